The tests of removing network and external drive rows cover confirmed removals, and a running backup that refuses them. Cancelling the removal of a chosen row, or declining to empty the table, has no case, so a called-off removal that still loses paths would go unnoticed. The refusal case only counts the entries of file 21. Please cover both ways of calling a removal off, and check that the same paths stay in the file and on screen there and after a refusal. Also confirm that a later removal takes out just its own row.

The removal tests follow the path on which the user goes through with it. RemovingSomeRowsOnlyReloadsAndTellsNoChange names the row of one with deleteIndexes, confirms with deleteChosenItems, flushes the background write and expects file 21 to hold two alone. Nothing in it exercises the other answer the removal panel accepts, although BackupsetViewController declares doNotDeleteSelectedItems right beside deleteChosenItems as the cancel button. For a table that edits a backup set, the cancelled case matters at least as much, because a path lost there silently stops being backed up.

The same gap exists for emptying the table. The present case checks that file 21 and networkDriveArray are empty and that setMainUI was requested, which is the outcome of a yes. The fake session declines any question that has no scripted answer, so the opposite outcome takes a single call to deleteAllItems with nothing scripted. The set should then stay whole and the backup-type container should not be rebuilt.

The refusal test has a weaker problem. After two refused attempts it checks the notices and then only that array(21) has a size of 2. Suppose a refused edit left file 21 with the path of one written twice: the size is still 2 and the present check passes. Suppose instead that the file is untouched but the rows vanish from the table: the size is again 2, and the test does not look at the rows at all.

These situations share one expected result, so I want one check for it in the NetworkDriveRemoval fixture. expectNothingRemoved compares the shown paths and the saved paths with the set of one and two, checks that setMainUI was not requested, then reads the set again and compares the rows once more. For the doubled path above, the saved set becomes just one, which differs from the expected pair, so the test fails. For the vanished rows, shownPaths returns an empty set and fails as well.

The flush at the start of that check is deliberate. File 21 is written in the background, so a removal that wrongly goes ahead may not have reached the disk when the test looks at it. Without the flush, the check could read the old file and pass by luck. I expect flush to return true when there is nothing to write, since its result presumably says whether the queue drained in time.

I compare paths as sets. The first test already states that the order of the rows is left open, and it builds a QSet from column(0) for that reason. Since the removal cases need the same conversion, I move it into shownPaths in the NetworkDriveTable fixture and let the first test call it. Its expected paths are unchanged, and it keeps its paths list because the later lookups by index still need it.

A set hides duplicates, so on its own it would not notice a file that holds both paths and one of them twice. In the refusal test the size check therefore stays next to the new one, and together they pin both the number of entries and their identity. In the two called-off cases I accept the set comparison, because losing a path is the failure I am after there.

For the cancelled removal, checking that nothing changed is not quite enough. The chosen paths wait in a pending list, which mFilesPathsToBeDeleted exposes, and a cancel that leaves the path of one there could make the next confirmation remove it too. So the test cancels the removal of one, then removes two for real. File 21 must then hold one alone. If the cancelled path leaked into the second removal, array(21) would come back empty instead of as a list with one entry.

That second removal needs the same steps as the existing partial removal, so removeRow holds them: find the row, name it, confirm and flush. It also checks that the pending list is exactly the path asked for, before the confirmation. The row lookup gives -1 for a path the table does not show, and removeRow stops on that value, which gives a clearer failure than handing -1 to deleteIndexes. I considered asserting directly that the pending list is empty after a cancel, but the following removal shows the effect a user would feel, and it leaves the controller free to clear the list when it likes.

The refusal test gets a similar follow-up. The backup tab's stand-in answers the running question from its field at the moment it is asked, so setting networkDriveRunning to false is enough to end the backup. Removing one must then work and leave two in file 21. This shows that the refusal is tied to the running backup and does not leave the table stuck.

In the two confirmed cases I also want the rows checked against the file after another read. I put that read at the end of each test, after receivedUpToSentinel, so that it cannot influence the messages those tests examine. The partial case then shows two alone, and the emptied case shows no paths. The expected message list with its single RemoteManage:OnlineBackupSet entry is the same as before.

I leave some things out on purpose. I do not assert which messages the daemon gets after a cancel, because what triggers the RemoteManage message still has to be checked in the controller. Nor do I assert sizes after a removal, since saving the set may touch the size list. The declined case on its own would also pass if deleteAllItems did nothing at all, but the accepted case just before it rules that out. The comment at the top of the file should mention removals that are called off, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * files, when a timer tick refreshes the online rows, and what removing rows does. The network
  * rows come from file 21 with sizes in file 81, and the same controller also reads the online set
  * from files 20 and 80. Tests write these files, trigger a read, a tick or a removal, then look at
- * the rows, the files and the requests recorded by the backup tab.
+ * the rows, the files and the requests recorded by the backup tab. Removals are also called off, by
+ * a cancel, a declined question or a running backup, and must then leave the set whole.
  */
 #include "SetTableTestSupport.h"
 
@@ -32,6 +33,12 @@
         for (int row = 0; row < table->networkModel().rowCount(); ++row)
             out << table->networkModel().cellText(row, column);
         return out;
+    }
+    // The paths on screen, for checks that leave the order of the rows open.
+    QSet<QString> shownPaths()
+    {
+        const QStringList paths = column(0);
+        return QSet<QString>(paths.cbegin(), paths.cend());
     }
     // A deduplicated account whose daemon does not count the set.
     void dedupWithoutEnumeration()
@@ -58,7 +65,7 @@
     const QStringList paths = column(0);
     // The order of the rows is left open, so paths are compared as a set and the later checks look
     // rows up by path.
-    EXPECT_EQ(QSet<QString>(paths.cbegin(), paths.cend()), (QSet<QString>{share, doc, gone, locked}));
+    EXPECT_EQ(shownPaths(), (QSet<QString>{share, doc, gone, locked}));
     EXPECT_EQ(column(1).at(paths.indexOf(gone)), "File/Folder is missing");
     EXPECT_EQ(column(1).at(paths.indexOf(share)), "--");
     EXPECT_EQ(dictionary(81).size(), 4);
@@ -143,19 +150,55 @@
     }
     // Gives -1 for a path the table does not show.
     int rowOf(const QString &path) { return static_cast<int>(column(0).indexOf(path)); }
+    // Removal takes two steps: the rows are named first, then deleteChosenItems() takes them out.
+    // File 21 is written in the background, hence the flush before a test reads it.
+    void removeRow(const QString &path)
+    {
+        const int row = rowOf(path);
+        ASSERT_GE(row, 0);
+        table->deleteIndexes(QList<int>{row});
+        EXPECT_EQ(table->mFilesPathsToBeDeleted(), QStringList{path});
+        table->deleteChosenItems();
+        ASSERT_TRUE(session.files().flush(5000));
+    }
+    // For a removal that was called off: both paths are still shown and saved.
+    void expectNothingRemoved()
+    {
+        // A removal that wrongly went ahead may still be on its way to the disk.
+        ASSERT_TRUE(session.files().flush(5000));
+        const QSet<QString> both{one, two};
+        const QStringList saved = array(21);
+        EXPECT_EQ(QSet<QString>(saved.cbegin(), saved.cend()), both);
+        EXPECT_EQ(shownPaths(), both);
+        EXPECT_FALSE(backup.calls.contains("setMainUI"));
+        table->readBackupSetFromFile();
+        EXPECT_EQ(shownPaths(), both);
+    }
     QString one, two;
 };
 
 TEST_F(NetworkDriveRemoval, RemovingSomeRowsOnlyReloadsAndTellsNoChange)
 {
-    // Removal takes two steps: the rows are named first, then deleteChosenItems() takes them out.
-    // File 21 is written in the background, hence the flush before reading it.
-    table->deleteIndexes(QList<int>{rowOf(one)});
-    table->deleteChosenItems();
-    ASSERT_TRUE(session.files().flush(5000));
+    removeRow(one);
     EXPECT_EQ(array(21), QStringList{two});
     EXPECT_FALSE(backup.calls.contains("setMainUI"));
     EXPECT_EQ(receivedUpToSentinel(), (QStringList{"RemoteManage:OnlineBackupSet"}));
+    // Read last, so that it cannot add to the messages checked above.
+    table->readBackupSetFromFile();
+    EXPECT_EQ(shownPaths(), QSet<QString>{two});
+}
+
+TEST_F(NetworkDriveRemoval, ACancelledRemovalKeepsItsRowOutOfTheNextOne)
+{
+    table->deleteIndexes(QList<int>{rowOf(one)});
+    table->doNotDeleteSelectedItems();
+    expectNothingRemoved();
+
+    // The removal of One was cancelled, so confirming that of Two must not take One along.
+    removeRow(two);
+    EXPECT_EQ(array(21), QStringList{one});
+    table->readBackupSetFromFile();
+    EXPECT_EQ(shownPaths(), QSet<QString>{one});
 }
 
 TEST_F(NetworkDriveRemoval, EmptyingTheTableRebuildsTheContainer)
@@ -169,6 +212,15 @@
     EXPECT_TRUE(table->networkDriveArray().isEmpty());
     EXPECT_TRUE(backup.calls.contains("setMainUI"));
     EXPECT_FALSE(receivedUpToSentinel().contains("BackupSetChanged:Online"));
+    table->readBackupSetFromFile();
+    EXPECT_TRUE(shownPaths().isEmpty());
+}
+
+TEST_F(NetworkDriveRemoval, DecliningToEmptyTheTableKeepsTheSet)
+{
+    // No answer is scripted, so the question is declined.
+    table->deleteAllItems();
+    expectNothingRemoved();
 }
 
 TEST_F(NetworkDriveRemoval, ARunningNetworkDriveBackupRefusesEdits)
@@ -181,6 +233,12 @@
     EXPECT_EQ(session.clicks.messages(), QStringList(2, "Network and External drive backup is in progress. To modify backupset, "
                                              "please stop current backup operation or wait until it is completed.\n"));
     EXPECT_EQ(array(21).size(), 2);
+    expectNothingRemoved();
+
+    // The refusal lasts only as long as the backup.
+    backup.networkDriveRunning = false;
+    removeRow(one);
+    EXPECT_EQ(array(21), QStringList{two});
 }
 
 TEST_F(NetworkDriveTable, TheMenuOffersOnlyRemoval)
